In rendered depth scenes, a surface too far or too oblique for its amplitude to reach 1 still gets a nonzero depth. Beyond the 16-bit range that depth is a false 65535 mm. Such pixels should read zero in both images, because a camera cannot measure depth without light.

For each pixel whose nearest hit is not dark, `RenderScene` first writes the depth, clamped to 65535, and only then works out the amplitude. The amplitude falls with the square of the distance and with the incidence, and `std::lround` can turn it into 0. Nothing connects the two results, so a pixel can claim a measured depth while its amplitude says that no light arrived. `SceneImages` documents depth as 0 where no light comes back, and the dark check just above already honours that for the dark patch. The clamp makes matters worse: a surface outside the range is reported as if it stood at exactly 65535 mm.

I want the rounded amplitude to decide whether the pixel has a return at all. It therefore has to be computed before the depth is stored, and a value of 0 leaves both images at their initial zeros. A separate maximum distance would be a second rule to keep in step with `kAmplitudeAt1m`, and it would miss surfaces that are near but met at a grazing angle. The clamp also becomes unnecessary. An amplitude of at least 1 needs an unrounded value of at least 0.5, and even head-on that puts the surface within about 63.2 m. Since rays have z = 1, the depth never exceeds the distance along the ray, so it fits in 16 bits.

On the ray (0, 0, 1), a wall at 100000 mm has an amplitude of 2000 / 100² = 0.2, which rounds to 0. Today that pixel gives depth 65535 and amplitude 0; afterwards both are 0. With the wall at 60000 mm the same ray gives 2000 / 3600 = 0.56, so it keeps depth 60000 and amplitude 1. For the ray (0.5, 0, 1) and that same wall, the distance is about 67.1 m and the incidence about 0.89, so the amplitude is about 0.4. Its depth changes from 60000 to 0, which means that a very distant wall fades out towards the edges of the image.

Scenes at ordinary distances should look the same: head-on at 1500 mm the amplitude is still 889. A test should pin the 100000 mm and 60000 mm walls on a ray close to the axis, plus an oblique pixel of the 60000 mm wall. The opening comment lists which pixels keep their zeros, so it has to mention this case as well.

@@ -3,7 +3,8 @@
  * surface into a depth and an amplitude. A Hit starts at infinity, and the wall, box and sphere
  * tests in turn offer it their crossing through Nearer, which keeps the closest. Rays have z = 1,
  * so the ray parameter t is itself the depth in millimetres. Pixels with no hit, or whose nearest
- * hit is dark, keep the zeros the images start with.
+ * hit is dark or sends back too little light for an amplitude of 1, keep the zeros the images start
+ * with.
  */
 #include "emulator/depth_scene.h"
 
@@ -137,14 +138,21 @@
             if (hit.t == kNoHit || hit.dark) {
                 continue;
             }
-            (*depth)[i] = static_cast<uint16_t>(std::lround(std::min(hit.t, 65535.0)));
             const double length = std::sqrt(Dot(ray, ray));
             const double distance = hit.t * length / 1000;  // metres along the ray
             // Head-on at 1500 mm this gives 2000 / 1.5² = 889; nearer than about 0.7 m the 12-bit
             // limit holds it at 4095.
             const double incidence = std::fabs(Dot(hit.normal, ray)) / length;
-            (*amplitude)[i] = static_cast<uint16_t>(
-                std::lround(std::min(kMaxAmplitude, kAmplitudeAt1m * incidence / (distance * distance))));
+            const long light =
+                std::lround(std::min(kMaxAmplitude, kAmplitudeAt1m * incidence / (distance * distance)));
+            // Without light there is no depth either.
+            if (light == 0) {
+                continue;
+            }
+            // An amplitude of 1 or more means the surface is within about 63.2 m, so its depth fits
+            // 16 bits.
+            (*depth)[i] = static_cast<uint16_t>(std::lround(hit.t));
+            (*amplitude)[i] = static_cast<uint16_t>(light);
         }
     }
     return {depth, amplitude};
